The fuzz target's checks pass results that the target's own comments rule out. A hidden file left beside the image goes uncounted, and an image that can no longer be opened compares equal to an empty original. An image that show alters is not noticed, and a wrong fragment of the moment is accepted once a build note follows it. On the gdb side, badly framed packets pass, and so do memory requests outside the range asked for. The fuzzer should abort in these cases, because a defect that passes its checks is never reported.

A fuzz target is worth as much as the conditions on which it aborts. Here the comments state strict rules: a refused stamp leaves nothing beside the image, a written stamp reads back as the run's moment, and the gdb client reads no more bytes than asked for. The code tests weaker versions of these rules, so a defect could sit in the program while the fuzzer keeps running over it. I want the checks to mean what the comments say, without demanding anything new of the program.

The folder count is the first weak point. entries() skips a name when its first character is '.', which handles the "." and ".." entries but also hides any dot file. A temporary file is often given just such a name, so a leftover ".image.tmp" beside "image" yields a count of 1 today, and the check on the folder passes. Comparing the whole name with "." and ".." skips those two entries alone, and the same folder then counts 2 and aborts.

file_contents() has a related hole. When fopen fails, the function returns an empty string, which cannot be told apart from an empty file. If the original input is empty and the image cannot be opened afterwards, the comparison with original succeeds. The image has to be there and readable at every call, so a failed open is itself a broken invariant. Calling check on the pointer says that directly, and the reading loop loses its special case.

In fuzz_image the comparison with original happens only for a stamp whose status is not 0. A show that rewrote the image would pass unnoticed, whatever its status. Showing a stamp is a reading operation, so I make the comparison apply to each first run except a stamp that succeeded. The show that follows a successful stamp needs the same treatment, but its reference is different: it must preserve the stamped bytes and not the original ones. I therefore take the contents before that show and compare them afterwards, and I count the folder's entries again too.

The check on the moment is subtler. The text up to " (" is searched for anywhere in "2024-03-09 07:05:02\n". When no note follows, that text still carries its newline, so it can match only at the end of the moment. When a note does follow, the cut removes the newline, and any fragment matches, even an empty one. The minimum of three characters does not help either, because it is measured on the whole output, note included.

Two outputs show the difference. For "2024 (build)\n" the present lines extract "2024", find it at position 0 and pass, although the rest of the moment is missing. Under the new rule "2024" is compared with the last four characters of the moment, "5:02", and the run aborts. For "07:05:02 (build)\n" the extracted text equals the last eight characters, so it passes both before and after. An output without a note, such as "07:05:02\n", is also accepted by both.

I could require the full "2024-03-09 07:05:02" instead, but the present check deliberately allows a shorter text, probably because some ranges hold a shorter stamp. Keeping the suffix rule, with at least two characters, gives an annotated stamp exactly the requirement that an unannotated one already meets. I put it in a small function, since the newline test, the cut and the comparison are easier to read apart from the file handling. The final newline stays mandatory, and testing for it first also makes the subtraction from the output's size safe.

On the gdb side, the loop takes the body between '$' and '#' and ignores everything about the frame. If the '#' is missing, the length computed from npos is huge and substr simply returns the rest of the text, so a bare "$c" is accepted as "c". A wrong checksum is not looked at: "$c#00" passes just as "$c#63" does. A real server would refuse either one. The new function requires the '#', two hexadecimal digits and a sum that matches the body modulo 256. For "c" the sum is 0x63, which agrees with the framed farewell that the client's header declares.

Memory requests have a gap of their own. Any packet that begins with 'm' and has a comma passes, so "m20000000,20" is accepted although it asks for 32 bytes when the run wants 16. The new test parses both hexadecimal numbers and requires the request to lie inside the 16 bytes at 0x20000000. With "m20000008,8" the offset is 8 and 8 bytes remain, so it passes. With the length 20, which is 32 in decimal, the request exceeds the 16 bytes remaining at offset 0, and the check aborts.

I compare offsets and remaining lengths instead of adding address and count, so that a very large number cannot wrap around into the accepted range. I also require at least one byte, because a request for none makes no progress. The client's read is declared to fetch its length in packets that the server takes, so smaller pieces must remain valid, and I do not prescribe how they are cut. That the client never sends a zero length is my inference, and running the existing corpus should confirm it.

The client also reports through received() how many bytes of memory it has read. Checking that this number does not exceed the size of the buffer covers the other half of the comment's promise: a request may be correct while an oversized reply is still taken in full. I use an upper bound and not equality, since a server that stops talking early can legitimately leave the count short.

The way an input is divided into its parts does not need to change, so saved inputs keep their meaning. Replaying the corpus is the first thing to do, because a check that is too strict would show up there at once. Beyond that, what deserves pinning down is a dot file left beside the image, a show that writes, an annotated stamp cut short, a bad checksum and a read past the sixteenth byte. A client or image command with any of these faults should make the target abort.

@@ -100,12 +100,11 @@
 std::string file_contents(const std::string& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    for (int c = file != nullptr ? std::fgetc(file) : EOF; c != EOF; c = std::fgetc(file)) {
+    check(file != nullptr);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         text.push_back(static_cast<char>(c));
     }
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    std::fclose(file);
     return text;
 }
 
@@ -113,14 +112,28 @@
     std::size_t count = 0;
     DIR* listing = opendir(folder.c_str());
     for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
+        // Only the folder itself and its parent: a hidden file left behind counts.
+        const std::string name = entry->d_name;
+        count += name != "." && name != ".." ? 1 : 0;
     }
     closedir(listing);
     return count;
 }
 
-// A refused stamp leaves the image as it was and nothing beside it; a stamp that was written
-// reads back as the run's moment.
+// Whether `out` is one shown stamp of the run's moment: the moment or the end of it, at least
+// two characters. What the image records of its build may follow in parentheses.
+bool shows_the_moment(const std::string& out) {
+    const std::string moment = "2024-03-09 07:05:02";
+    if (out.empty() || out.back() != '\n') {
+        return false;
+    }
+    const std::string stamp = out.substr(0, std::min(out.find(" ("), out.size() - 1));
+    return stamp.size() >= 2 && stamp.size() <= moment.size() &&
+           moment.compare(moment.size() - stamp.size(), stamp.size(), stamp) == 0;
+}
+
+// A refused stamp, like any show, leaves the image as it was and nothing beside it; a stamp
+// that was written reads back as the run's moment.
 void fuzz_image(std::uint8_t choice, const std::uint8_t* image, std::size_t size) {
     static const std::string folder = [] {
         char name[] = "/tmp/hexstamp_fuzz_XXXXXX";
@@ -155,17 +168,15 @@
     const Captured first = run_image(argv);
     check(first.status >= 0 && first.status <= 2 && entries(folder) == 1);
     check(first.status != 1 || argv[1] == std::string("show"));
-    if (argv[1] == std::string("stamp") && first.status != 0) {
-        check(file_contents(path) == original);
-    }
-    if (argv[1] == std::string("stamp") && first.status == 0) {
-        argv[1] = "show";
-        const Captured shown = run_image(argv);
-        // What the image records of its build may follow the stamp: " (MCUboot image ...)".
-        const std::string stamp = shown.out.substr(0, shown.out.find(" ("));
-        check(shown.status == 0 && shown.out.size() >= 3 && shown.out.back() == '\n' &&
-              std::string("2024-03-09 07:05:02\n").find(stamp) != std::string::npos);
-    }
+    const std::string after = file_contents(path);
+    if (argv[1] == std::string("show") || first.status != 0) {
+        check(after == original);
+        return;
+    }
+    argv[1] = "show";
+    const Captured shown = run_image(argv);
+    check(shown.status == 0 && shows_the_moment(shown.out));
+    check(file_contents(path) == after && entries(folder) == 1);
 }
 
 // Gives the server's bytes in pieces whose sizes the bytes choose, then says nothing more.
@@ -194,6 +205,39 @@
     std::string sent_;
 };
 
+// The body of the packet whose '$' is at `start`: a '#' must end it, and the two hexadecimal
+// digits after that must be the sum of its bytes modulo 256.
+std::string check_packet(const std::string& sent, std::size_t start) {
+    const std::size_t end = sent.find('#', start);
+    check(end != std::string::npos);
+    const std::string digits = sent.substr(end + 1, 2);
+    check(digits.size() == 2 &&
+          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    const std::string packet = sent.substr(start + 1, end - start - 1);
+    unsigned sum = 0;
+    for (const char byte : packet) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    check(sum % 256 == hex_pair(sent, end + 1));
+    return packet;
+}
+
+// Whether a packet such as "m20000000,7" reads one byte or more, all of them among the
+// `length` bytes at `address`.
+bool reads_within(const std::string& packet, std::uint64_t address, std::uint64_t length) {
+    if (packet.empty() || packet[0] != 'm') {
+        return false;
+    }
+    char* end = nullptr;
+    const std::uint64_t first = std::strtoull(packet.c_str() + 1, &end, 16);
+    if (*end != ',') {
+        return false;
+    }
+    const std::uint64_t count = std::strtoull(end + 1, &end, 16);
+    return *end == '\0' && first >= address && first - address < length && count >= 1 &&
+           count <= length - (first - address);
+}
+
 // Whatever the server says, the client ends, sends only the packets that read, compare and
 // resume a board, and reads no more bytes than asked for.
 void fuzz_gdb(const std::uint8_t* data, std::size_t size) {
@@ -206,15 +250,16 @@
         client.crc(0x20000000, sizeof bytes, has_crc, crc);
     }
     check(client.outcome().reply.size() <= hexstamp::gdb::MaxReplyKept);
+    check(client.received() <= sizeof bytes);
     client.leave();
     const std::string& sent = server.sent();
     for (std::size_t start = sent.find('$'); start != std::string::npos;
          start = sent.find('$', start + 1)) {
-        const std::string packet = sent.substr(start + 1, sent.find('#', start) - start - 1);
+        const std::string packet = check_packet(sent, start);
         check(packet == "qSupported" || packet == "?" || packet == "c" || packet == "D" ||
               packet == "vAttach;1" || packet == "qRcmd,7377645f7363616e" ||
               packet == "qRcmd,737764705f7363616e" || packet == "qCRC:20000000,10" ||
-              (packet[0] == 'm' && packet.find(',') != std::string::npos));
+              reads_within(packet, 0x20000000, sizeof bytes));
     }
 }
 
